The layer list test says it shows five layers of each kind, but its data does not do that. Two of the five layers are cut layers, and no layer is cut-after-engrave, so that work mode never reaches the screenshots. Some used-layer entries also name a different mode than the layer's own record, and the bitmap layer has the same speed as layer 3. Please show one layer of each of the five work modes, with entries and records that agree and a different speed in each row. Also check which rows are switched on, and that the cut layer alone reads "Cut" in English.

The test fills the file module by hand and then looks at the list built from it, so its value depends on that data. The opening comment promises five layers of each kind, and the five constants in the layer record header are bitmap, engrave, cut, cut after engrave and dot. The `modes` array gives layers 1, 2, 3 and 5 the modes cut, engrave, dot and cut, and layer 4 is the bitmap layer. Cut therefore appears twice and `kLayerModeCutAfterEngrave` never appears. If the list drew that mode wrongly, neither the checks nor a person looking at the screenshots would notice.

The second fault is in `m_vUsedLay`. A `UsedLayer` entry carries a mode of its own: 0 stands for the bitmap record, and any other value is meant to be the vector record's mode. The present entries for layers 2 and 3 both say `kLayerModeCut`, while the loop writes `kLayerModeEngrave` and `kLayerModeDot` into their records. The list is thus given a state that contradicts itself. Whether a row takes its name from the entry or from the record is decided in the pane, and the test should not depend on that.

The third fault is smaller. The comment above the loop says each row reads differently and gives layer 3 as its example, with speed 300 and power 23. The bitmap layer has `BMPVEL` 300, so two of the five layers have the same speed. If those two rows swapped their speed values, nobody could tell from the picture.

All three faults have one cause: the same five layers are described in three places, namely the used-layer list, the `modes` array and the special lines for layer 4 and layer 5. I could correct the individual literals, but the entry and the record would still be written separately and could drift apart again. I prefer a single table, `kShownLayers`, which lists the rows from top to bottom with the layer index, its mode and whether it is on. The loop then fills both the entry and the record from the same table row, so they cannot disagree. The checks can read their expectations from that table too.

The order in the table matters. The existing checks rely on row 1 being layer 1 and row 4 being layer 5, so I keep the order 4, 1, 2, 3, 5. Layer 1 stays the cut layer, because the English check on row 1 expects "Cut". Layer 5 is the duplicate, so it is the one that becomes cut-after-engrave. It remains the layer that is switched off, so the existing expectation that row 4 has a cleared check box still holds.

Layer 5 shows the difference well. Today its entry and its record both say `kLayerModeCut`, its speed is 500, its power is 25 and its output is 0. In English, its row probably reads "Cut", exactly like row 1. With the table, its entry and record both say `kLayerModeCutAfterEngrave`, while speed, power and output keep those values. Layer 2 changes only in its entry, which goes from `kLayerModeCut` to `kLayerModeEngrave` and so matches the record.

The bitmap layer still needs its own branch, because its values belong in `m_vBmpLayInfo` and not in `m_vLayInfo`. I let the mode select that branch instead of the literal index 4. Its speed follows the same rule as the others, 100 times the layer index, so it becomes 400 instead of 300. Its power stays 30, which already differs from the 21, 22, 23 and 25 of the vector layers. The speeds are then 400, 100, 200, 300 and 500 from top to bottom, and the comment about rows reading differently becomes true for speed as well as power.

One point deserves care. The header describes a non-zero entry mode as 1 to 3, while `kLayerModeDot` is 4. Carrying 4 in the entry for layer 3 still fits the intent that the entry repeats the record's mode, and the record already holds 4 in this test. The pane most likely uses the entry only to choose between the bitmap and the vector record, but its handling of the dot entry still has to be checked when the test runs.

The checks should pin down what the new data makes meaningful. At present only row 4's check box is examined, so a list that cleared all its boxes would pass. I compare the check box of each of the five rows with the table, and I do this before the click, so that the result reflects the rebuilt list and not anything the click might do. The existing check on row 4 after the click stays. I test against non-zero instead of a particular value, because the existing check only establishes that 0 means off.

In English, row 1 must still read "Cut", and now no other row may read so. That check guards against a list that gives every vector layer the same name. It assumes that the other four modes have names of their own, which is probably so. I do not spell those names out, because the exact texts belong to the language files. I also leave the speed and power texts to the screenshots, since their formatting is the pane's own business.

@@ -1,7 +1,7 @@
 // The layer list in the machine panel of the running program, on Qt's
-// offscreen platform: five layers of each kind (one switched off), a row
-// picked, in Chinese and in English, left as screenshots in
-// bin/screenshots.
+// offscreen platform: one layer of each of the five work modes (the last
+// one switched off), a row picked, in Chinese and in English, left as
+// screenshots in bin/screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// One row of the list: the layer, its work mode and whether it is switched on.
+struct ShownLayer {
+  int layer;
+  int mode;
+  bool on;
+};
+
+// The rows from top to bottom, one layer of each work mode; the last one is switched off.
+constexpr ShownLayer kShownLayers[] = {{4, kLayerModeBitmap, true},
+                                       {1, kLayerModeCut, true},
+                                       {2, kLayerModeEngrave, true},
+                                       {3, kLayerModeDot, true},
+                                       {5, kLayerModeCutAfterEngrave, false}};
+
 class LayerPaneOnQt : public app_test::ProgramOnQt {
  protected:
   LayerPaneOnQt() : ProgramOnQt("layer_pane_qt") {}
@@ -42,31 +56,35 @@
   Settle();
 
   CFileModule& module = *state.m_pFileModule;
-  module.m_vUsedLay = {UsedLayer(4, 0, true), UsedLayer(1, kLayerModeCut, true),
-                       UsedLayer(2, kLayerModeCut, true), UsedLayer(3, kLayerModeCut, true),
-                       UsedLayer(5, kLayerModeCut, true)};
-  // Layer 4 is not touched by the loop below, so its row shows these bitmap values.
-  module.m_vBmpLayInfo[4].BMPVEL = 300;
-  module.m_vBmpLayInfo[4].LASERBMPENERGY = 30;
-  module.m_vBmpLayInfo[4].output = 1;
-  const int modes[] = {0, kLayerModeCut, kLayerModeEngrave, kLayerModeDot, 0, kLayerModeCut};
-  // Every other layer gets values that differ by layer: layer 3, for example, gets speed 300 and
-  // power 23, so each row reads differently in the screenshots.
-  for (int layer = 1; layer <= 5; ++layer) {
-    if (layer == 4) continue;
+  module.m_vUsedLay.clear();
+  // Speed and power differ by layer: layer 3, for example, gets speed 300 and power 23, and the
+  // bitmap layer 4 gets speed 400 and power 30, so each row reads differently in the screenshots.
+  for (const auto& [layer, mode, on] : kShownLayers) {
+    // The entry carries its record's mode; kLayerModeBitmap means the layer's bitmap record.
+    module.m_vUsedLay.emplace_back(layer, mode, true);
+    if (mode == kLayerModeBitmap) {
+      LayerInfo& bitmap = module.m_vBmpLayInfo[static_cast<std::size_t>(layer)];
+      bitmap.BMPVEL = 100.0 * layer;
+      bitmap.LASERBMPENERGY = 30;
+      bitmap.output = on ? 1 : 0;
+      continue;
+    }
     LayerInfo& r = module.m_vLayInfo[static_cast<std::size_t>(layer)];
-    r.mode = modes[layer];
+    r.mode = mode;
     r.WORKSPEED = 100.0 * layer;
     r.BMPVEL = 250;
     r.LASERENERGY = 20.0 + layer;
     r.LASERBMPENERGY = 45.5;
-    // Layer 5 is the last entry of m_vUsedLay and so lands in row 4, whose check box is expected
-    // to be cleared below.
-    r.output = layer == 5 ? 0 : 1;
+    r.output = on ? 1 : 0;
   }
   // The panel rebuilds from the module set above; five used layers give five rows.
   SendMessage(app.MainFrame()->m_machinePanel.m_hWnd, WM_USER + 1, 0, 0);
   ASSERT_EQ(pane->m_grid.GetItemCount(), 5);
+  // The check box of each row follows its layer's output: all are set but the last.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(pane->m_grid.GetRowCheck(row) != 0, kShownLayers[row].on)
+        << "layer " << kShownLayers[row].layer;
+  }
   // A left click on row 1, column 2 picks a row before the screenshots are taken.
   platform::user::ClickListCell(pane->m_grid.m_hWnd, 1, 2, platform::user::Press::kLeft);
   EXPECT_EQ(pane->m_grid.GetRowCheck(4), 0) << "the switched-off layer";
@@ -79,6 +97,11 @@
   // Row 1 is layer 1, whose mode is kLayerModeCut, so after the language switch its column 1 shows
   // the English name.
   EXPECT_EQ(pane->m_grid.GetItemText(1, 1), "Cut");
+  // No other row holds a cut layer, so no other row shows that name.
+  for (int row = 0; row < 5; ++row) {
+    if (kShownLayers[row].mode == kLayerModeCut) continue;
+    EXPECT_NE(pane->m_grid.GetItemText(row, 1), "Cut") << "layer " << kShownLayers[row].layer;
+  }
   EXPECT_EQ(pane->m_grid.GetHeaderCtrl()->GetItemCount(), 5);
   Shot(pane->m_hWnd, "layer_pane_english");
 
